The TIFF client procedures are harder to follow than their job requires. TiffSeekProc carries the whole treatment of a writer's gap inline, from deciding whether there is one to writing the zeros, and it asks for the stream's size even on seeks that can never leave a gap. The read, write and size procedures each dig the stream out of the session by hand, and two procedures spell out the same conversion of a negative stream result. Please simplify this so that each rule is stated once. What the procedures return and write must stay exactly as it is today.

The weight of the problem is in TiffSeekProc. It should read as a short sequence: reject a negative absolute offset, make sure the stream can stand at the target, seek, and report the position. Today the second step takes most of the function, with a five-part condition, a nested check that can fail in two ways, a static zero block and a counting loop. The final Seek and Tell, which every successful call goes through, are easy to lose below it.

The condition also hides which part belongs to whom. Whether the session is writing and whether the origin is SEEK_SET are facts about the request. Whether the stream is of kind kFile, whether its size is known and whether the target lies beyond that size are facts about the stream. I want the first group to stay in the procedure and the second group to move into a helper, FillGapBefore, that takes only the stream and the target.

The other repetition is smaller but of the same sort. TiffReadProc, TiffWriteProc and TiffSizeProc all write out the dereference of SessionOf(session).stream, and TiffErrorHandler repeats the cast that SessionOf already performs. TiffSeekProc and TiffSizeProc both take a signed 64-bit result, replace a negative one by a failure value and cast the rest to toff_t. A StreamOf accessor beside SessionOf covers the first, a call to SessionOf covers the handler, and a ToOffset function with the failure value as its parameter covers the conversion.

That failure value has to be a parameter, because the two procedures differ on purpose. A failed Tell must come back as kSeekFailed, while an unknown size is reported as 0. A single fixed value inside ToOffset would change one of the two answers, so each caller names its own.

I considered folding TiffReadProc and TiffWriteProc into one function with a member pointer, since they differ only in the method called. Read takes a void* and Write a const void*, so the pointer types differ and it would need a template to save two lines. With StreamOf each body is a guard and one return, which is clearer than the shared version would be. The guard for size <= 0 stays in both, because the size is cast to size_t and a negative value would become enormous.

Inside the gap handling I separate policy from mechanics. FillGapBefore decides whether there is a gap and whether it is acceptable; WriteZeros only writes a count of zero bytes in blocks of at most kZeroBlock and reports a short write. The order of steps has to survive: the comparison with kLargestGap comes first, then the seek to the current end, then the writing. A chain of && in that order keeps it, so a gap that is too large is still refused before the stream is moved or written.

One case shows that nothing shifts. Take a file stream of 100 bytes opened for writing and a SEEK_SET to 130, a gap that should lie well within both kLargestGap and kZeroBlock. Now, the condition holds, the stream seeks to 100, one write of 30 zeros follows, the loop ends, and the final Seek and Tell give 130. Afterwards, FillGapBefore finds the kind kFile, a size of 100 and a gap of 30, seeks to 100 and has WriteZeros write the same 30 bytes; the same final Seek and Tell give 130. If that write took only 10 bytes, both forms would return kSeekFailed.

The cases without a gap need the same care, because FillGapBefore must answer true for them and not false. A memory stream, a target equal to or below the size, and a size of -1 all skip the block today and go on to the ordinary Seek. In the helper they are the early returns of true. The boundary stays strict as well: a target equal to the size is no gap, and a gap of exactly kLargestGap is still accepted, since the present refusal uses > and the new acceptance uses <=.

Negative offsets depend on the origin. An offset of -5 with SEEK_SET fails at once, both now and afterwards, because the sign check stays ahead of the gap check. The same -5 with SEEK_CUR is a legitimate step back that arrives as two's complement, so it must bypass the SEEK_SET branch entirely and reach stream.Seek unchanged. Grouping both checks under one test of origin makes that visible.

There is one difference in what happens internally. At present stream.Size() is called on every seek that passes the sign check, even when the session only reads or the origin is relative, and the answer is then ignored. With the helper it is asked only for an absolute seek of a writing session on a file stream. Size is declared as a plain query, so results should not change, but whether it has any side effect on a file stream still has to be checked. TIFF pictures are both decoded with mode "rb" and encoded with "wb" through OpenTiffImage, so both paths matter.

Tests that read and write pictures through that function should keep passing as they are. For the seek itself, a test should pin down a writer's seek past the end of a file stream, checking the returned position and the zeros in between, a gap just over kLargestGap that fails and leaves the file's length alone, and a seek exactly to the end that writes nothing. The negative SEEK_SET and a relative step back complete the set. The signatures of the procedures do not move, and the new helpers stay local to this source, so nothing that calls them has to change.

@@ -20,6 +20,36 @@
     return *static_cast<TiffSession*>(handle);
 }
 
+ImageStream& StreamOf(thandle_t handle) {
+    return *SessionOf(handle).stream;
+}
+
+// A stream's position or size as the library's offset; `failed` for a negative one.
+toff_t ToOffset(int64_t value, toff_t failed) {
+    return value < 0 ? failed : static_cast<toff_t>(value);
+}
+
+// Writes `count` zero bytes at the stream's position; false when it does not take them all.
+bool WriteZeros(ImageStream& stream, int64_t count) {
+    static const uint8_t zeros[kZeroBlock] = {};
+    while (count > 0) {
+        const size_t n = std::min<size_t>(kZeroBlock, static_cast<size_t>(count));
+        if (stream.Write(zeros, 1, n) != n) return false;
+        count -= static_cast<int64_t>(n);
+    }
+    return true;
+}
+
+// A file stream cannot stand beyond its end as a FILE can: a writer's gap before `target` is
+// written as zeros. True also without a gap; false for one too large or not written.
+bool FillGapBefore(ImageStream& stream, int64_t target) {
+    if (stream.GetKind() != ImageStream::kFile) return true;
+    const int64_t size = stream.Size();
+    if (size < 0 || target <= size) return true;
+    const int64_t gap = target - size;
+    return gap <= kLargestGap && stream.Seek(size, SEEK_SET) == 0 && WriteZeros(stream, gap);
+}
+
 // The stream is read and written directly; the library maps nothing.
 int NoMap(thandle_t, void**, toff_t*) {
     return 0;
@@ -31,14 +61,12 @@
 
 tmsize_t TiffReadProc(thandle_t session, void* buffer, tmsize_t size) {
     if (size <= 0) return 0;
-    ImageStream& stream = *SessionOf(session).stream;
-    return static_cast<tmsize_t>(stream.Read(buffer, 1, static_cast<size_t>(size)));
+    return static_cast<tmsize_t>(StreamOf(session).Read(buffer, 1, static_cast<size_t>(size)));
 }
 
 tmsize_t TiffWriteProc(thandle_t session, void* buffer, tmsize_t size) {
     if (size <= 0) return 0;
-    ImageStream& stream = *SessionOf(session).stream;
-    return static_cast<tmsize_t>(stream.Write(buffer, 1, static_cast<size_t>(size)));
+    return static_cast<tmsize_t>(StreamOf(session).Write(buffer, 1, static_cast<size_t>(size)));
 }
 
 toff_t TiffSeekProc(thandle_t session, toff_t offset, int origin) {
@@ -46,24 +74,12 @@
     ImageStream& stream = *s.stream;
     // Relative offsets arrive as two's complement in the unsigned type.
     const auto signedOffset = static_cast<int64_t>(offset);
-    if (origin == SEEK_SET && signedOffset < 0) return kSeekFailed;
-    // A file stream cannot stand beyond its end as a FILE can: a writer's gap is written.
-    const int64_t size = stream.Size();
-    if (s.writing && origin == SEEK_SET && size >= 0 && signedOffset > size &&
-        stream.GetKind() == ImageStream::kFile) {
-        if (signedOffset - size > kLargestGap || stream.Seek(size, SEEK_SET) != 0) {
-            return kSeekFailed;
-        }
-        static const uint8_t zeros[kZeroBlock] = {};
-        for (int64_t gap = signedOffset - size; gap > 0;) {
-            const size_t n = std::min<size_t>(kZeroBlock, static_cast<size_t>(gap));
-            if (stream.Write(zeros, 1, n) != n) return kSeekFailed;
-            gap -= static_cast<int64_t>(n);
-        }
+    if (origin == SEEK_SET) {
+        if (signedOffset < 0) return kSeekFailed;
+        if (s.writing && !FillGapBefore(stream, signedOffset)) return kSeekFailed;
     }
     if (stream.Seek(signedOffset, origin) != 0) return kSeekFailed;
-    const int64_t position = stream.Tell();
-    return position < 0 ? kSeekFailed : static_cast<toff_t>(position);
+    return ToOffset(stream.Tell(), kSeekFailed);
 }
 
 int TiffCloseProc(thandle_t) {
@@ -72,12 +88,11 @@
 }
 
 toff_t TiffSizeProc(thandle_t session) {
-    const int64_t size = SessionOf(session).stream->Size();
-    return size < 0 ? 0 : static_cast<toff_t>(size);
+    return ToOffset(StreamOf(session).Size(), 0);
 }
 
 int TiffErrorHandler(TIFF*, void* session, const char*, const char* format, va_list arguments) {
-    char* error = static_cast<TiffSession*>(session)->error;
+    char* error = SessionOf(session).error;
     if (error[0] == '\0') std::vsnprintf(error, kLastErrorSize, format, arguments);
     return 1;  // handled here, not by the library's global handler
 }
